Seven commands of the connections page act on the one connection that their link names: edit, copy, export, delete, enable, disable and run. Today each of their handlers is an inline lambda that takes the id out of the link itself, and the lambdas differ in how they capture the settings and the context. What a command does is hard to tell apart from how it is wired up. Please give these seven commands one common form, with the id read in a single place and each action readable on its own. What users get from the commands must stay exactly as it is.

The commands in question are `editconnect`, `copyconnect`, `exportconnect`, `deleteconnect`, `enableconnect`, `disableconnect` and `runconnect`. Each one acts on a single stored connection, and its handler receives a `CommandLink` although it only needs the number inside it. So `*link.id` is written out in every one of these lambdas, twice in the one for `editconnect`. The action itself is usually one or two calls, wrapped in a lambda header, a capture list and a closing bracket that say nothing about the command.

The capture lists are the second source of noise. `editconnect` and `exportconnect` use `[&]`, `copyconnect`, `deleteconnect` and `runconnect` use `[&context]`, and the enable pair goes through `enabling`, a lambda that returns a lambda capturing `context` and a flag. All of this works today, because `settings` and `context` are references to objects that outlive the table. A default capture by reference in a handler that is stored for later is still a poor pattern to copy: if somebody adds a true local variable to the registering function and uses it in such a handler, it dangles once the function returns.

What these commands share is a simple signature: settings, context and connection id go in, and the page to show next comes out. I give that signature a name, `ConnectionCommand`, as a plain function pointer type. One helper, `onLinkedConnection`, turns such a function into a `PageCommandTable::Handler`. It is then the only place where these commands read the id out of the link, and the only place where they capture the settings and the context.

A plain function pointer is enough because none of the actions carries state of its own. It also has a useful side effect: a lambda with captures does not convert to it, so a later command registered this way cannot quietly hold on to a local variable. A `std::function<std::optional<PageRef>(int)>` would be more flexible, but each action would then need its own captures again, and those are what I want to remove from the individual commands.

Inside the helper I use init-captures, `&settings = table.settings()` and `&context = table.context()`. Both accessors are const and return references, so the helper can take the table by const reference, and the captures bind directly to the objects behind it. The lifetime rule in the opening comment therefore still holds: the settings and the context must outlive the table. I extend that comment by a sentence that says how a command on one connection is registered.

The enable and disable commands differ only in a flag, and a function pointer cannot carry one. I make the flag a template parameter, so `switchConnection<true>` and `switchConnection<false>` are two ordinary functions with one body. Two functions written out by hand would repeat the whole expression for the sake of one word. Keeping `enabling` would leave two of the seven commands with a form of their own, which defeats the purpose.

Some actions do not need the settings at all: copy, delete, switch and run use only the context. They leave that parameter unnamed, which tells the reader that the settings play no part and avoids an unused-parameter warning. I considered a second signature without the settings, but it would need a second helper and bring back the question of which form a command uses. One unnamed parameter costs less than that.

Take a `copyconnect` link whose id is 7. Under the present lines the lambda calls `CopyConnectionAsked(context, 7)` and passes the answer to `connectionsPageWhen`. With the helper, `copyConnection` receives 7 as `id` and makes the same call. A true answer gives the connections page in both cases, and a false one gives `kSamePage`. For a `runconnect` link with id 12, both forms show the tray notification with texts 1305 and 1300, then call `RequestRun(12)`, and leave the page as it is.

The order of calls matters in two of the actions, so I keep it. `editConnection` refreshes the columns first and then returns the editor page whatever the refresh does, and the comment that says so moves along with the code. `runConnection` shows the notification before it requests the run. The names, the text numbers and the order in which the commands are registered do not change either, so nothing outside this code has to follow.

The helper dereferences `link.id` just as the lambdas do now, so it relies on the same precondition, namely that a link for one of these commands carries an id. `CommandLink` leaves `id` empty when the query is not a plain decimal number. Turning such a link away is probably the dispatcher's job before it calls a handler, though that still has to be checked there. I do not change that contract here; I only write it in one place instead of several.

I leave the commands without a connection id alone. `addconnect`, which sits between the edit and the copy command, runs the wizard and has no number to read, so `onLinkedConnection` does not fit it. A matching helper for commands without an id would enlarge the change without removing any repeated work on the link. I also leave the calls into the store and into the shared connection actions as they are, since the new functions only wrap them.

A test can pin this down with a fake `PageContext` and a table filled by `AddConnectionsPageCommands`. For `runconnect` with id 12 it should expect one notification, then one `RequestRun(12)`, and no page to show. For `editconnect` with id 7 it should expect the editor page of connection 7 even when the column refresh fails. The enable pair deserves a check that each name writes its own flag, because a slip between `switchConnection<true>` and `switchConnection<false>` in the registration would compile without complaint.

@@ -3,7 +3,8 @@
  * the PageContext or AppSettings and returns the page to show next, or kSamePage. Handlers that
  * change the stored connections go through connectionsPageWhen, so the list is redrawn only after
  * a change that succeeded. The handlers capture the table's settings and context by reference, so
- * both must outlive the table.
+ * both must outlive the table. A command on one connection is a function of its own, registered
+ * through onLinkedConnection, which reads the connection's id out of the link.
  */
 #include "pages/ConnectionsPageCommands.h"
 
@@ -18,6 +19,17 @@
 #include "store/ConnectionRecords.h"
 
 namespace {
+
+// What a command does with the one connection its link names; gives the page to show next.
+using ConnectionCommand = std::optional<PageRef> (*)(AppSettings& settings, PageContext& context, int id);
+
+// The handler of such a command: hands it the table's settings and context and the link's id.
+PageCommandTable::Handler onLinkedConnection(const PageCommandTable& table, ConnectionCommand command)
+{
+    return [&settings = table.settings(), &context = table.context(), command](const CommandLink& link) {
+        return command(settings, context, *link.id);
+    };
+}
 
 // Turns a success flag into the next page: true gives the connections page so the list is rebuilt,
 // false gives kSamePage.
@@ -44,48 +56,63 @@
     return connectionsPageWhen(imported.ok());
 }
 
+std::optional<PageRef> editConnection(AppSettings& settings, PageContext& context, int id)
+{
+    // Column data is refreshed before the editor opens; the editor page is shown whatever that
+    // refresh does.
+    RefreshConnectionColumns(settings, context, id);
+    return PageRef::connectionEditor(id);
+}
+
+std::optional<PageRef> copyConnection(AppSettings&, PageContext& context, int id)
+{
+    return connectionsPageWhen(CopyConnectionAsked(context, id));
+}
+
+std::optional<PageRef> exportConnection(AppSettings& settings, PageContext& context, int id)
+{
+    ExportConnectionChosen(settings, context, id);
+    return kSamePage;
+}
+
+std::optional<PageRef> deleteConnection(AppSettings&, PageContext& context, int id)
+{
+    return connectionsPageWhen(DeleteConnectionAsked(context, id));
+}
+
+// Redraws the list only when SetConnectionEnabled succeeded.
+template <bool Enabled>
+std::optional<PageRef> switchConnection(AppSettings&, PageContext& context, int id)
+{
+    return connectionsPageWhen(context.Succeeded(SetConnectionEnabled(id, Enabled)));
+}
+
+std::optional<PageRef> runConnection(AppSettings&, PageContext& context, int id)
+{
+    context.ShowTrayNotification(lang(1305), lang(1300));
+    context.RequestRun(id);
+    return kSamePage;
+}
+
 }  // namespace
 
 void AddConnectionsPageCommands(PageCommandTable& table)
 {
     AppSettings& settings = table.settings();
     PageContext& context = table.context();
-    // Builds one handler per flag, shared by enableconnect (true) and disableconnect (false); each
-    // redraws the list only when SetConnectionEnabled succeeded.
-    const auto enabling = [&context](bool enabled) {
-        return [&context, enabled](const CommandLink& link) {
-            return connectionsPageWhen(context.Succeeded(SetConnectionEnabled(*link.id, enabled)));
-        };
-    };
     table.add(QStringLiteral("importconnect"), [&](const CommandLink&) { return importConnection(settings, context); });
-    table.add(QStringLiteral("editconnect"), [&](const CommandLink& link) {
-        // Column data is refreshed before the editor opens; the editor page is shown whatever that
-        // refresh does.
-        RefreshConnectionColumns(settings, context, *link.id);
-        return std::optional(PageRef::connectionEditor(*link.id));
-    });
+    table.add(QStringLiteral("editconnect"), onLinkedConnection(table, editConnection));
     table.add(QStringLiteral("addconnect"), [&](const CommandLink&) {
         // The wizard's outcome is not used; the page is left as it is.
         RunConnectionWizard(settings, context);
         return kSamePage;
     });
-    table.add(QStringLiteral("copyconnect"), [&context](const CommandLink& link) {
-        return connectionsPageWhen(CopyConnectionAsked(context, *link.id));
-    });
-    table.add(QStringLiteral("exportconnect"), [&](const CommandLink& link) {
-        ExportConnectionChosen(settings, context, *link.id);
-        return kSamePage;
-    });
-    table.add(QStringLiteral("deleteconnect"), [&context](const CommandLink& link) {
-        return connectionsPageWhen(DeleteConnectionAsked(context, *link.id));
-    });
-    table.add(QStringLiteral("enableconnect"), enabling(true));
-    table.add(QStringLiteral("disableconnect"), enabling(false));
-    table.add(QStringLiteral("runconnect"), [&context](const CommandLink& link) {
-        context.ShowTrayNotification(lang(1305), lang(1300));
-        context.RequestRun(*link.id);
-        return kSamePage;
-    });
+    table.add(QStringLiteral("copyconnect"), onLinkedConnection(table, copyConnection));
+    table.add(QStringLiteral("exportconnect"), onLinkedConnection(table, exportConnection));
+    table.add(QStringLiteral("deleteconnect"), onLinkedConnection(table, deleteConnection));
+    table.add(QStringLiteral("enableconnect"), onLinkedConnection(table, switchConnection<true>));
+    table.add(QStringLiteral("disableconnect"), onLinkedConnection(table, switchConnection<false>));
+    table.add(QStringLiteral("runconnect"), onLinkedConnection(table, runConnection));
     table.add(QStringLiteral("runallconnect"), HandlerShowing(kSamePage, [&context] {
         context.ShowTrayNotification(lang(1306), lang(1300));
         // -1 is passed where the single run passes the link's connection id; the notification uses
